`interpolate` prints only an abscissa and the method's value there. To see how well a method such as least squares fits the points, a user has to match that output with the file by hand and subtract.

Please add an option `--residuals KIND`. `each` prints x, y, the value and y minus the value for each point of the file. `summary` prints how many points were compared, how many had no usable value, the largest deviation with its abscissa, and the root mean square. Combining it with `--at` or `--range` is wrong usage. Output without the option stays as it is.

Today every successful run of `interpolate` ends in the same call, `ForEachBlock` with `PrintBlock`, and `PrintBlock` writes two columns, the abscissa and the computed value. When neither `--at` nor `--range` is given, `Run` fills the abscissas from the x column of the file. So the output then has one line per point, but the y that the file holds for that point never appears in it. The table is in memory at that moment, and the user still has to join two files to learn how far the curve is from the data.

This matters most for methods that do not pass through the points. Take a file with the points (0, 1), (1, 2) and (2, 6), and method 0, least squares, with its default of one term. The fit is the constant 3, the mean of the y values. The present output is three lines, 0, 1 and 2 each followed by 3, and nothing in them says whether 3 is a good description of the data.

With `--residuals each` the same run prints four columns per point. The rows are 0, 1, 3, -2, then 1, 2, 3, -1, then 2, 6, 3, 3. I take the residual as y minus the value, the usual convention in data fitting, so a positive number means that the point lies above the curve.

With `--residuals summary` the run prints five named lines: `points` 3, `undefined` 0, `largest` 3, `at` 2 and `rms` about 2.16, the square root of 14/3. This is the form a user wants when comparing several numbers of terms, because one run then gives a few figures instead of a table. I keep the two forms exclusive, because summary lines at the end of a table would get in the way of any script that reads it by columns.

The option takes a word and is not a pair of flags, so there is no combination of two flags to define. The typed text stays a string in `Arguments`, like the other options, and an empty string keeps its meaning of "not given". A small check rejects any word other than `each` and `summary` through `WrongUsage`, the way the neighbouring options report bad text.

Residuals exist only where the file has a y, so `--at` and `--range` make no sense beside this option. Ignoring them silently would hide a mistake, so I report it as wrong usage. The check runs before the `--at` texts are parsed. It also gives the printing code a guarantee that it needs: the abscissas are the x column of the table, in file order, so the n-th value belongs to the n-th y. Points with equal x are therefore paired correctly too, which a lookup by x could not promise.

The obstacle in the present code is `TakeBlock`, a plain function pointer that receives only the block's x and y. A residual needs the table and the position within it, and a function pointer can carry neither. I could write a second loop beside `ForEachBlock`, but that would duplicate the block arithmetic. Making `TakeBlock` a `std::function` is the smaller step, and it lets a lambda hold a reference to the table and a running index. It is called once per block of up to 4096 values, so the indirection costs nothing noticeable. `PrintBlock` and the lambda of the trial pass convert to it unchanged. The remark in `Run` that this lambda converts because it captures nothing loses its point, so it goes.

Undefined values need care. The evaluation stores `UndefinedValue`, which is 1e30, where a method has no value. A plain subtraction would give about -1e30, which looks like a huge deviation but means nothing. So the residual of an undefined value is itself `UndefinedValue`, and a row shows 1e+30 in both columns, the same mark the present output already uses.

A division by zero inside a method can also show as an infinity or a not-a-number. In the rows I let these through, since they say honestly what was computed. In the summary a single one would spoil the root mean square and make the comparison for the maximum unreliable. There I count every residual that is undefined or not finite under `undefined` and leave it out of the other figures. `points` then counts the residuals that were really used, so the two counts add up to the number of points in the file.

If no residual is usable, for example because the method failed, a `largest` of 0 would read as a perfect fit. In that case `largest`, `at` and `rms` are printed as 1e+30. The failure is told on standard error before any output, as today, and the run still returns `Done`. I reword the comment there, because what follows the message is no longer always a list of values.

For the root mean square I accumulate with `std::hypot` and divide by the square root of the count at the end. Summing squares directly would overflow for residuals above roughly 1e154, although the result itself is representable. The summary keeps only a few numbers between blocks, so this form adds no memory that grows with the table. When two deviations have the same magnitude, `at` names the first in file order, because only a strictly larger one replaces it.

The rows go out through `WriteOutNow` one block at a time, and its result is returned, so a failed write ends the computation just as it does for `PrintBlock`. The summary is one short result with nothing to compute after it, so `PrintText` is the right call there.

Tests should pin the three-point example in both forms, including the sign of the residuals and the abscissa of the largest one. They should also cover an unknown word, the option together with `--at` and with `--range`, and a failing method whose summary reports zero points. A file with more than 4096 points is worth a case as well, because that is where the running index has to carry over from one block to the next. Finally, a run without the option should give exactly the two columns it gives now.

@@ -1,11 +1,14 @@
 // interpolate: reads a point file, sets up a method and prints its values. Values are computed and
 // printed in blocks, so that memory does not grow with the length of a range. Some methods can fail
 // at one abscissa, which makes all values undefined; those are first run over all abscissas.
+// With --residuals the values at the points of the file are compared with the y of the points.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "cli/commands.h"
@@ -13,6 +16,7 @@
 #include "cli/number_argument.h"
 #include "cli/point_list.h"
 #include "cli/point_table.h"
+#include "expr/eval_error.h"
 #include "graph/approx_failure.h"
 #include "graph/file_lines.h"
 #include "interp/approximation.h"
@@ -35,6 +39,8 @@
     std::vector<std::string> at;
     std::string range;
     std::string file;
+    // One of the words below CheckResiduals accepts; it is used as it was typed.
+    std::string residuals;
     // Starts with the defaults of ApproxParameters, and only the options that were given overwrite
     // it.
     ApproxParameters parameters;
@@ -69,8 +75,22 @@
     number = *real;
 }
 
+// The words that --residuals takes.
+constexpr std::string_view kResidualsEach = "each";
+constexpr std::string_view kResidualsSummary = "summary";
+
+/// Only the points of the file have a y to compare with, so --residuals allows no other abscissas.
+void CheckResiduals(const Arguments& arguments) {
+    const std::string& kind = arguments.residuals;
+    if (kind.empty()) return;
+    if (kind != kResidualsEach && kind != kResidualsSummary)
+        WrongUsage("--residuals", "each or summary expected, got " + kind);
+    if (!arguments.at.empty() || !arguments.range.empty())
+        WrongUsage("--residuals", "not possible together with --at or --range");
+}
+
 // Runs inside the callback, after the parser has filled the strings. The order is: whole
-// parameters, real parameters, then the --at points, then the range.
+// parameters, real parameters, then --residuals, then the --at points, then the range.
 void ReadArguments(Arguments& arguments) {
     ApproxParameters& parameters = arguments.parameters;
     for (std::size_t i = 0; i < kWholeParameters.size(); ++i) {
@@ -80,6 +100,7 @@
     for (std::size_t i = 0; i < kRealParameters.size(); ++i)
         ReadReal(OptionName(kRealParameters[i].name), arguments.real[i],
                  parameters.*kRealParameters[i].field);
+    CheckResiduals(arguments);
     for (const std::string& text : arguments.at) {
         // Here ParsePoint is called with `false`, so "X,Y" is not accepted and each point's y is
         // 0.
@@ -102,13 +123,14 @@
     return false;
 }
 
-/// Called with each block of values; false stops the computation.
-using TakeBlock = bool (*)(std::span<const double> x, std::span<const double> y);
+/// Called with each block of values, in the order of the abscissas; false stops the computation.
+using TakeBlock = std::function<bool(std::span<const double> x, std::span<const double> y)>;
 
 // Walks the abscissas by index, block by block, and works out each x through PointAt, so the
 // points of a range are never stored. For 10000 abscissas the blocks hold 4096, 4096 and 1808
 // values; with 0 abscissas nothing is evaluated.
-void ForEachBlock(Approximation& approximation, const PointList& abscissas, TakeBlock take) {
+void ForEachBlock(Approximation& approximation, const PointList& abscissas,
+                  const TakeBlock& take) {
     std::array<double, kBlock> x{};
     std::array<double, kBlock> y{};
     const std::int64_t total = CountOf(abscissas);
@@ -133,6 +155,85 @@
     return WriteOutNow(lines);
 }
 
+/// Positive when the point lies above the curve. Where the method has no value, the residual is
+/// undefined too.
+double ResidualOf(double y, double value) {
+    return value == UndefinedValue ? UndefinedValue : y - value;
+}
+
+// Prints x, y, the value and the residual of each point. The abscissas must be those of the table,
+// in its order: `next` is the index of the point that belongs to the next value.
+void PrintResiduals(Approximation& approximation, const PointTable& table,
+                    const PointList& abscissas) {
+    std::size_t next = 0;
+    ForEachBlock(approximation, abscissas,
+                 [&table, &next](std::span<const double> x, std::span<const double> values) {
+                     std::string lines;
+                     for (std::size_t i = 0; i < x.size(); ++i) {
+                         const double y = table.y[next++];
+                         lines += FormatGeneral17(x[i]) + '\t' + FormatGeneral17(y) + '\t' +
+                                  FormatGeneral17(values[i]) + '\t' +
+                                  FormatGeneral17(ResidualOf(y, values[i])) + '\n';
+                     }
+                     return WriteOutNow(lines);
+                 });
+}
+
+/// What is known of the residuals so far.
+struct ResidualSummary {
+    std::size_t points = 0;     ///< with a finite residual; the fields below are about these
+    std::size_t undefined = 0;  ///< all others
+    double largest = 0.0;       ///< the greatest magnitude
+    double at = 0.0;            ///< the abscissa of the first point that has it
+    double norm = 0.0;          ///< the root of the sum of the squares
+};
+
+void AddResidual(ResidualSummary& summary, double x, double residual) {
+    // One infinity or not-a-number would spoil the figures of all other points.
+    if (residual == UndefinedValue || !std::isfinite(residual)) {
+        ++summary.undefined;
+        return;
+    }
+    const double magnitude = std::abs(residual);
+    if (summary.points == 0 || magnitude > summary.largest) {
+        summary.largest = magnitude;
+        summary.at = x;
+    }
+    // Unlike a sum of squares, this does not overflow before the result does.
+    summary.norm = std::hypot(summary.norm, residual);
+    ++summary.points;
+}
+
+/// One line per figure: its name, a tab, the number. Without any finite residual the last three
+/// are undefined, because a 0 would look like a perfect fit.
+std::string SummaryText(const ResidualSummary& summary) {
+    double largest = UndefinedValue;
+    double at = UndefinedValue;
+    double rms = UndefinedValue;
+    if (summary.points > 0) {
+        largest = summary.largest;
+        at = summary.at;
+        rms = summary.norm / std::sqrt(static_cast<double>(summary.points));
+    }
+    return "points\t" + std::to_string(summary.points) + "\nundefined\t" +
+           std::to_string(summary.undefined) + "\nlargest\t" + FormatGeneral17(largest) +
+           "\nat\t" + FormatGeneral17(at) + "\nrms\t" + FormatGeneral17(rms) + '\n';
+}
+
+// The abscissas must be those of the table, as for PrintResiduals.
+void PrintResidualSummary(Approximation& approximation, const PointTable& table,
+                          const PointList& abscissas) {
+    ResidualSummary summary;
+    std::size_t next = 0;
+    ForEachBlock(approximation, abscissas,
+                 [&](std::span<const double> x, std::span<const double> values) {
+                     for (std::size_t i = 0; i < x.size(); ++i)
+                         AddResidual(summary, x[i], ResidualOf(table.y[next++], values[i]));
+                     return true;
+                 });
+    PrintText(SummaryText(summary));
+}
+
 void TellFailure(const Diagnostic& diagnostic) {
     if (diagnostic.box) ShowOnStandardError(OwnBox(diagnostic));
     std::fputs(StandardErrorText(diagnostic).c_str(), stderr);
@@ -148,15 +249,20 @@
     }
     Approximation approximation = SetUpApproximation(table->x, table->y, arguments.parameters);
     // This first pass throws its values away. It only runs the methods that can fail at a single
-    // abscissa over every abscissa, so that `failure` is known before anything is printed. The
-    // lambda captures nothing, so it converts to TakeBlock.
+    // abscissa over every abscissa, so that `failure` is known before anything is printed.
     if (MayFailAtAValue(approximation))
         ForEachBlock(approximation, arguments.abscissas,
                      [](std::span<const double>, std::span<const double>) { return true; });
-    // A failure is told on standard error, but the values are still printed and Run still returns
-    // Done.
+    // A failure is told on standard error, but the values, the residuals or their summary are
+    // still printed and Run still returns Done.
     if (approximation.failure) TellFailure(*approximation.failure);
-    ForEachBlock(approximation, arguments.abscissas, PrintBlock);
+    // CheckResiduals has made sure that with --residuals the abscissas are those of the table.
+    if (arguments.residuals.empty())
+        ForEachBlock(approximation, arguments.abscissas, PrintBlock);
+    else if (arguments.residuals == kResidualsEach)
+        PrintResiduals(approximation, *table, arguments.abscissas);
+    else
+        PrintResidualSummary(approximation, *table, arguments.abscissas);
     return ExitStatus::Done;
 }
 
@@ -231,6 +337,12 @@
         ->allow_extra_args(false);
     command->add_option("--range", arguments->range, "N abscissas from A to B.")
         ->type_name("A,B,N");
+    command
+        ->add_option("--residuals", arguments->residuals,
+                     "Compare the values with the points of the file: \"each\" prints x, y, the "
+                     "value and y minus the value per point, \"summary\" the largest deviation and "
+                     "the root mean square. Not together with --at or --range.")
+        ->type_name("KIND");
     command->add_option("FILE", arguments->file, "The point file.")->required();
     // The parser fills the strings first; they are turned into numbers and points only here, and
     // then Run starts.
